Destroying many objects in one frame costs far more than it should. Every object that goes triggers its own search through all objects sharing its tag and through its parent's children. Delayed destroys that run out together each shift the rest of the waiting list. Retagging an object also walks the tag's whole list. With many objects under one tag, a large clean-up becomes a hitch. The cost should follow the size of the lists, not that size times the number of objects going. Lookup order and destroy order must stay the same. Systems told of a destroyed object may find it already gone from its surviving parent's children.

The cost sits in the bookkeeping around destruction, not in the hooks. freeObject handles one object at a time, and for each one it runs std::remove over the list of the object's tag. std::remove always walks to the end of the vector, so every call costs the full length of that list, even when the object stands first in it.

This matters because an object's tag defaults to "Untagged", so anything that content never tags probably ends up in one shared list. That list can hold most of the scene. A ragdoll or a pile of debris is made of many such objects, and each of them pays for the full scan when it goes.

A worked example shows the scale. Take 2,000 objects under one tag, of which 100 are destroyed in the same frame. The present lines scan 2,000 entries for the first object, 1,999 for the second and so on, which comes to 195,050 comparisons. One sweep that drops everything marked destroyPending_ makes 2,000 tests and leaves the same 1,900 objects in the same order.

The child lists have the same shape. When a parent stays and its children go, freeObject calls std::find and erase on the parent's children_ for each child. The objects are freed from the back of doomed, so the search tends to run to the far end of the list. A container object that loses hundreds of children therefore pays a quadratic price as well.

The fix I want is to unlink in one step, before anything is freed. At that point in runDestroyQueue every doomed object carries destroyPending_, so a list can be cleaned by testing the flag instead of searching for one pointer. I first note which lists contain a doomed object, then sweep each noted list once. Both the tag lists and the child lists are vectors of Object*, so one set of pointers to vectors covers them, and the set removes the duplicates.

The alternative is to keep the per-object removal and make each search cheaper, for example by searching from the back or by storing a position in each object. A backward search still degrades when old objects go, and a stored position needs a new member and has to be maintained on every erase. Swapping the last entry into the gap would be quick, but it breaks the order of tagging that findFirstWithTag relies on. A sweep with std::remove_if keeps the order and needs no extra state.

The conditions of the old code have to carry over. A child list is noted only when the parent is not itself destroyPending_, because a dying parent's list goes with it. Template objects skip the tag index, since indexTag returns early for them. If a hook retags a doomed object, the sweep still finds the right list, because it reads tag_ after the queues have drained.

The place of the sweep matters too. It goes after the lone components have left their objects and just before the loop that calls freeObject, so what the lone components' destructors meet in these lists does not change. The loop itself keeps its reverse order, and freeObject still tells the systems about an object and then pops its components from the back. I don't want to split those two actions into separate loops, because the comment there says a collider must let go of its body before the body goes.

One difference can be observed. Today a system's objectDestroyed runs while the object is still in the child list of its surviving parent, and after the change the object has already left it. Its own parent_ pointer is untouched, so code that walks upwards is unaffected. I expect no system to look for the dying object among its parent's children, but the physics and pointer systems should be checked for that.

Delayed destroys have a similar weakness. runDelayedDestroys erases from the middle of delayed_ whenever an entry is due or its object is gone, and each erase shifts everything behind it. If 1,000 effects were given the same delay and run out together, erasing always at the front makes 999, then 998, then 997 moves and so on, 499,500 in total. Instead, the entries that stay can be moved forward while the loop walks the vector once.

The result of that loop must be identical. With a frame of 0.25 and entries A at 0.25, B at 1.0 and C at 0.25, the present code queues A, shifts B and C, lowers B to 0.75 and then queues C. The new loop queues A, writes B with 0.75 into slot 0, queues C and cuts the vector to one entry. The queue holds A then C in both versions, and the 1e-6 tolerance stays as it is. I use a plain loop here rather than std::remove_if, because a predicate that lowers remaining and fills a queue is not something the algorithm permits.

Retagging in indexTag cannot be batched, because callers expect the index to be right as soon as it returns. It can stop early, though. A copy probably enters the list under the default tag and receives its template's tag straight afterwards, so the entry to remove is usually the last one. With a list of a, b, c, d and d retagged, the present code compares all four entries, while a search from the back finds d at the first comparison. An object appears at most once in a tag's list, because it is taken out of the old list before it is appended to the new one, so removing a single match is enough.

The worst case of that search is still linear: retagging the oldest object walks the whole list, as it does today. The reverse iterator needs care, since base() refers to the element after the one found, hence the step with std::next. If the object is not in the list, nothing is erased, which matches what std::remove does now.

Tests should pin down behaviour rather than time. One should destroy several objects from the middle of a tag's list together with some children of a surviving parent, then check that findWithTag and the child order hold exactly the rest in the old order. Another should mix delays that expire with ones that don't and confirm that each object goes in its proper frame. A third should retag the first, a middle and the last object of a list and check the order each time, including that the retagged object comes last under its new tag.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/EventLog.h"
 #include "platform/core/Log.h"
@@ -85,8 +87,12 @@
   if (!oldTag.empty()) {
     auto it = tagIndex_.find(oldTag);
     if (it != tagIndex_.end()) {
+      // Searched from the back: the object that changes its tag is mostly one just made, which
+      // stands at or near the end of what may be a very long list. It is listed at most once.
       auto& v = it->second;
-      v.erase(std::remove(v.begin(), v.end(), &o), v.end());
+      auto at = std::find(v.rbegin(), v.rend(), &o);
+      // base() of a reverse iterator is the element after it, so one step on gives the object.
+      if (at != v.rend()) v.erase(std::next(at).base());
     }
   }
   // Appending makes the order of a tag's list the order of tagging, so an old object that is
@@ -245,18 +251,22 @@
 // this before runDestroyQueue, an expired object goes in the same frame.
 void Scene::runDelayedDestroys() {
   const double dt = time_.deltaTime_;
-  for (std::size_t i = 0; i < delayed_.size();) {
+  // One pass, however many run out together: entries that stay move forward over those that are
+  // finished, so both the waiting list and the destroy queue keep the order of asking.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < delayed_.size(); ++i) {
     Delayed& d = delayed_[i];
     d.remaining -= dt;
-    if (!d.object) {
-      delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (d.remaining <= 1e-6) {
+    // Gone already by some other way: the entry is simply dropped.
+    if (!d.object) continue;
+    if (d.remaining <= 1e-6) {
       destroyQueue_.push_back(d.object);
-      delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+      continue;
+    }
+    delayed_[kept] = d;
+    ++kept;
+  }
+  delayed_.resize(kept);
 }
 
 namespace {
@@ -270,7 +280,8 @@
 
 // Works in two stages. First the hooks run and everything doomed is marked, with no memory freed,
 // so pointers in the work lists still hold. Then the lists are cleaned, and components and objects
-// are released.
+// are released. The marks let each list be cleaned in one pass for everything that goes in this
+// frame, so a large batch costs no more passes than a single object with the same tag and parent.
 void Scene::runDestroyQueue() {
   std::vector<Object*> doomed;
   // onDestroy may ask for more destruction; keep draining until nothing new comes.
@@ -330,6 +341,24 @@
     }
   }
   lonelyDestroyed_.clear();
+  // The tag lists, and the child lists of parents that stay, name doomed objects too. Each such
+  // list is noted once here and swept once below, no matter how many of its objects go; the list
+  // of a common tag may hold most of the scene.
+  std::unordered_set<std::vector<Object*>*> stale;
+  for (Object* o : doomed) {
+    // A parent that is going too keeps its list, which dies with it; unlinking matters where the
+    // parent stays.
+    if (o->parent_ && !o->parent_->destroyPending_) stale.insert(&o->parent_->children_);
+    // Templates are never in the tag index.
+    if (o->template_) continue;
+    auto it = tagIndex_.find(o->tag_);
+    if (it != tagIndex_.end()) stale.insert(&it->second);
+  }
+  // The lists are independent of one another, so the set's order does not matter; within a list
+  // the objects that stay keep theirs.
+  for (std::vector<Object*>* list : stale)
+    list->erase(std::remove_if(list->begin(), list->end(), [](const Object* o) { return o->destroyPending_; }),
+                list->end());
   // Children before parents, so a collider lets go of its body before the body goes.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) freeObject(**it);
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
@@ -339,19 +368,8 @@
 
 void Scene::freeObject(Object& o) {
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->objectDestroyed(o);
-  // A parent that is going too keeps its list, which dies with it; unlinking matters where the
-  // parent stays.
-  if (o.parent_ && !o.parent_->destroyPending_) {
-    auto& sib = o.parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), &o));
-  }
-  if (!o.template_) {
-    auto it = tagIndex_.find(o.tag_);
-    if (it != tagIndex_.end()) {
-      auto& v = it->second;
-      v.erase(std::remove(v.begin(), v.end(), &o), v.end());
-    }
-  }
+  // runDestroyQueue has already taken o out of its tag's list and out of the child list of a
+  // parent that stays, so only the components are left to release.
   // Components go last-added first: a joint before the body it hangs on.
   while (!o.components_.empty()) o.components_.pop_back();
 }
